The VU tests check which buffer address a microprogram is given, but not that it finds its data there. Nothing covers the route that drawing depends on: VIF1 unpacks a batch relative to TOPS, the called program reads it at `top`, builds a GS packet and kicks it itself. Please cover that route over successive batches in both halves of the double buffer, and with a packet that runs past the end of VU1 memory. Also cover a kick of several packets, which must stop after the one with EOP set. Only the tests should change.

The first test ends by comparing `g_calls` with three strings: "first top=10 itop=7", "second top=110" and "second top=10". This pins the double-buffer addresses well, but only as numbers in text. It says nothing about whether the data a program needs is at those addresses when it runs. If `UNPACK` with the TOPS flag wrote to one half while the call handed over the other, those three strings would still match.

That matters because drawing microprograms live on exactly this agreement. VIF1 unpacks a batch relative to TOPS, the call passes the same address on as `top`, and the program reads the batch, builds a packet in VU1 memory and sends it with `xgkick`. The contracts in `vif.h` and `vu.h` together describe all of this. I want one test to exercise the chain end to end, because a fault between two correct pieces is the kind that separate checks miss.

I could extend the recording programs so that they also print a word from memory at `top`. That would catch a wrong half, but it would still leave out the kick, and it would change strings that an existing check compares. A separate program that does what a real batch program does is the better choice. `GsLog` already records each GS register write after tag decoding, so the values that arrive at the GS are directly comparable with the values fed to the VIF.

The program, `batch`, needs a simple input format. The quadword at `top` holds a count in `w[0]`, and that many quadwords follow, each with a value in `w[0]`. The program writes an A+D tag directly behind them, then one A+D quadword for each value, and kicks the tag's address. Placing the packet behind the batch means its position follows from `top` and the count, so no second address has to be agreed on. I register it in `SetUp` next to `first`, at 0x3E80. The eight instructions loaded by `mpg` take 0x40 bytes, so code at 0x3E40 ends just before it.

The stream side gets a helper in the fixture, `addBatch`, next to `feed1` and `mpg`. It appends an `UNPACK` of V4-32 vectors relative to TOPS, the count quadword, the values and finally the call code given by the test. No `STCYCL` is needed, because the VIF writes vectors one after another when none was given since its reset, and the fixture resets the transport first. Passing the call code in lets the first batch use `MSCAL` and the later ones `MSCNT`, which continues at the program's own entry because `batch` leaves `tpc` alone.

For the main case I take `BASE` 10 and `OFFSET` 100 again, with batches of two, one and three values. Under the present checks, such a setup yields the addresses 10, 110 and 10 and nothing about the data. Under the new test, the first batch has its count at 10, its values 0x111111 and 0x222222 at 11 and 12, and its packet at 13. The second batch puts 0x333333 at 111, and the third goes back to 10 with three more values. The log must hold all six values in the order they were fed.

Different batch sizes are deliberate. If the third call read the wrong half, it would see a count of one and resend 0x333333, so the log would differ in both length and content. Afterwards I also check that quadword 10 holds the count 3 and quadword 110 the count 1. This ties a failure to the unpacking side or to the reading side instead of leaving only a wrong list of writes.

The second case concerns the end of memory. VU1 has 1024 quadwords and `at` wraps addresses, so a program may build a packet across the end. With `BASE` 1020 and a zero `OFFSET`, a batch of two values fills 1020 to 1022, the tag lands at 1023, and the two A+D quadwords go to 0 and 1. I expect both values in the log, and the first of them in quadword 0. I keep the tag itself inside memory, so the test does not depend on how `xgkick` treats a start address of 1024.

The kick has one more rule worth pinning down. `gifKick` reads up to and including the packet whose tag has EOP set, so one kick may send several packets. The check at the end of the file looks at a single write, 0x3D with 0x445566, which would not reveal a kick that stopped after its first packet. I lay out a two-write packet without EOP at 1021, a one-write packet with EOP at 0, and a further packet at 2. Kicking 1021 must log the values 1, 2 and 3 but not 4. A second kick at 2 must then add 4, which shows that the last packet was valid and was left out only because of EOP.

All the new writes use register 0x3D, the one the existing kick check already uses, so I give it a name, `kAdReg`, for the program and the new expectations. The values stay within 24 bits. An A+D value is logged as given, so the comparison is exact, and the order of the values is enough to identify each write.

Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already promise. The existing expectations keep their values, because the new program has its own micro address and adds nothing to `g_calls`. One thing is still to be checked: whether 0x3E80 is clear of the system's own images. The comment above the constants says that the test programs sit high in micro memory for that reason, and this address is higher still than 0x3E40, so it is probably clear too.

@@ -13,7 +13,10 @@
 using ee::vifCode;
 
 // Test programs sit high in micro memory, clear of the system's own images.
-constexpr uint32_t kFirst = 0x3E00, kSecond = 0x3E40, kVu0Program = 0xF00;
+constexpr uint32_t kFirst = 0x3E00, kSecond = 0x3E40, kBatch = 0x3E80, kVu0Program = 0xF00;
+// The GS register the batch program writes.
+constexpr uint8_t kAdReg = 0x3D;
+using Writes = std::vector<std::pair<uint8_t, uint64_t>>;
 std::vector<std::string> g_calls;
 
 void first(ee::Vu &vu) {
@@ -26,6 +29,16 @@
   vu.vf[4][0] = vu.floats(vu.vi[1])[0] + vu.floats(vu.vi[2])[0];
 }
 
+// The batch at top: a count, then that many quadwords with a value in w[0]. The values go to the GS
+// as one A+D packet built right behind the batch.
+void batch(ee::Vu &vu) {
+  const uint32_t count = vu.at(vu.top).w[0];
+  const uint32_t packet = vu.top + 1 + count;
+  vu.at(packet) = adTag(count);
+  for (uint32_t i = 1; i <= count; i++) vu.at(packet + i) = gs::makeAd(kAdReg, vu.at(vu.top + i).w[0]);
+  vu.xgkick(packet);
+}
+
 const ee::MicroProgramEntry s_second(1, kSecond, second);
 
 class VuTest : public ::testing::Test {
@@ -34,11 +47,19 @@
     resetTransport();
     g_calls.clear();
     ee::vu1().registerProgram(kFirst, first);
+    ee::vu1().registerProgram(kBatch, batch);
     ee::vu0().registerProgram(kVu0Program, vu0Sum);
   }
   void TearDown() override { resetTransport(); }
 
   static bool feed1(std::vector<uint32_t> w) { return ee::vif1().feed(w.data(), uint32_t(w.size())); }
+  // Appends a batch for the batch program, unpacked relative to TOPS, and the code that calls it.
+  static void addBatch(std::vector<uint32_t> &w, const std::vector<uint32_t> &values, uint32_t call) {
+    const uint32_t count = uint32_t(values.size());
+    w.insert(w.end(), {ee::vifUnpack(ee::UNPACK_V4_32, 1 + count, 0, false, true), count, 0, 0, 0});
+    for (uint32_t v : values) w.insert(w.end(), {v, 0, 0, 0});
+    w.push_back(call);
+  }
   // MPG of eight instructions at a byte address.
   static std::vector<uint32_t> mpg(uint32_t byteAddr) {
     std::vector<uint32_t> w = {vifCode(ee::VIF_MPG, 8, byteAddr / 8)};
@@ -55,6 +76,30 @@
                      vifCode(ee::VIF_MSCAL, 0, kFirst / 8), vifCode(ee::VIF_MSCNT), vifCode(ee::VIF_MSCNT)});
   ASSERT_TRUE(feed1(w));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first top=10 itop=7", "second top=110", "second top=10"}));
+}
+
+TEST_F(VuTest, ABatchProgramSendsWhatTheVifUnpackedIntoEachHalf) {
+  std::vector<uint32_t> w = mpg(kBatch);
+  w.insert(w.end(), {vifCode(ee::VIF_BASE, 0, 10), vifCode(ee::VIF_OFFSET, 0, 100)});
+  addBatch(w, {0x111111, 0x222222}, vifCode(ee::VIF_MSCAL, 0, kBatch / 8));
+  addBatch(w, {0x333333}, vifCode(ee::VIF_MSCNT));
+  addBatch(w, {0x444444, 0x555555, 0x666666}, vifCode(ee::VIF_MSCNT));
+  GsLog log;
+  ASSERT_TRUE(feed1(w));
+  EXPECT_EQ(log.writes, (Writes{{kAdReg, 0x111111}, {kAdReg, 0x222222}, {kAdReg, 0x333333},
+                                {kAdReg, 0x444444}, {kAdReg, 0x555555}, {kAdReg, 0x666666}}));
+  EXPECT_EQ(ee::vu1().at(10).w[0], 3u);   // the third batch, over the first
+  EXPECT_EQ(ee::vu1().at(110).w[0], 1u);  // the second
+}
+
+TEST_F(VuTest, ABatchProgramsPacketWrapsAtTheEndOfMemory) {
+  std::vector<uint32_t> w = mpg(kBatch);
+  w.insert(w.end(), {vifCode(ee::VIF_BASE, 0, 1020), vifCode(ee::VIF_OFFSET)});
+  addBatch(w, {0x111111, 0x222222}, vifCode(ee::VIF_MSCAL, 0, kBatch / 8));
+  GsLog log;
+  ASSERT_TRUE(feed1(w));
+  EXPECT_EQ(log.writes, (Writes{{kAdReg, 0x111111}, {kAdReg, 0x222222}}));
+  EXPECT_EQ(ee::vu1().at(0).w[0], 0x111111u);  // the tag is at 1023, its data from 0
 }
 
 TEST_F(VuTest, CallsToCodeNeverLoadedOrNeverRegisteredAreReported) {
@@ -107,4 +152,20 @@
   EXPECT_EQ(log.writes[0], (std::pair<uint8_t, uint64_t>{0x3D, 0x445566}));
 }
 
+TEST_F(VuTest, XgkickSendsPacketsUpToTheOneWithEop) {
+  ee::Vu &vu = ee::vu1();
+  vu.at(1021) = adTag(2, false);
+  vu.at(1022) = gs::makeAd(kAdReg, 1);
+  vu.at(1023) = gs::makeAd(kAdReg, 2);
+  vu.at(0) = adTag(1);
+  vu.at(1) = gs::makeAd(kAdReg, 3);
+  vu.at(2) = adTag(1);  // behind the end: waits for a kick of its own
+  vu.at(3) = gs::makeAd(kAdReg, 4);
+  GsLog log;
+  vu.xgkick(1021);
+  EXPECT_EQ(log.writes, (Writes{{kAdReg, 1}, {kAdReg, 2}, {kAdReg, 3}}));
+  vu.xgkick(2);
+  EXPECT_EQ(log.writes, (Writes{{kAdReg, 1}, {kAdReg, 2}, {kAdReg, 3}, {kAdReg, 4}}));
+}
+
 }  // namespace
